The path helper tests check how an entry splits into folder and name, but not ExtractFilePath, ExtractFileExt or ChangeFileExt. Pin down the separator-keeping path and the extension operations, including periods in folder names, so a regression there does not go unnoticed.

The loop in DirectoryAndNameParts calls ExtractFileDir and ExtractFileName for each entry and nothing else. Paths.h also declares ExtractFilePath, ExtractFileExt and ChangeFileExt, and these tests do not exercise them. If ExtractFilePath lost its trailing separator, or ExtractFileExt took a period from a folder name, the present checks would still pass. Other tests may touch these functions indirectly, which I have not checked, but a direct check shows the cause much faster.

For ExtractFilePath I do not need another column of expected values. Its contract is everything up to and including the last backslash or colon, and ExtractFileName returns what follows. The two results joined must therefore equal the entry. Because the loop already compares the name with c.name, the joined comparison fixes the path exactly. For "C:a.txt" the name is "a.txt", so only "C:" satisfies the new check, whereas today any result of ExtractFilePath goes unnoticed.

The extension functions get a test of their own, because their interesting inputs are about periods rather than roots. ChangeFileExt is documented to use the same notion of extension as ExtractFileExt, so one table can hold both expectations, with ".lzh" as the new extension. "C:\d\a.tar.gz" must give ".gz" and become "C:\d\a.tar.lzh", which shows that only the last period counts. "C:\d.x\a" must give an empty extension and become "C:\d.x\a.lzh", because a backslash follows its only period. A plain search for the last period would return ".x\a" there.

I also want a code page 932 case, since 表 and ソ both end in the byte 0x5C. A folder 表.d holding a file ソ has no extension, so ".lzh" has to be appended after the complete character. The failure messages go through vxtest::Utf8, as in the existing loop, so that such a path stays readable. All the expectations follow the contracts in Paths.h, so no production code has to change.

@@ -30,7 +30,8 @@
 }
 
 // The folder part keeps a root separator ("C:\", "\") and drops any other trailing one. A name
-// without a separator has an empty folder. "C:a.txt" splits at the colon.
+// without a separator has an empty folder. "C:a.txt" splits at the colon. ExtractFilePath keeps the
+// separator, so its result and the name together give the entry back.
 TEST(PathHelpers, DirectoryAndNameParts) {
   struct Case {
     std::string entry, dir, name;
@@ -48,6 +49,25 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractFileDir(c.entry), c.dir) << vxtest::Utf8(c.entry);
     EXPECT_EQ(ExtractFileName(c.entry), c.name) << vxtest::Utf8(c.entry);
+    EXPECT_EQ(ExtractFilePath(c.entry) + ExtractFileName(c.entry), c.entry)
+        << vxtest::Utf8(c.entry);
+  }
+}
+
+// The extension starts with the last period, unless that period belongs to a folder name.
+// ChangeFileExt replaces the extension, or appends the new one when there is none.
+TEST(PathHelpers, ExtensionIsReadAndReplaced) {
+  struct Case {
+    std::string path, ext, changed;
+  } cases[] = {
+      {"a.txt", ".txt", "a.lzh"},
+      {"C:\\d\\a.tar.gz", ".gz", "C:\\d\\a.tar.lzh"},
+      {"C:\\d.x\\a", "", "C:\\d.x\\a.lzh"},
+      {Sjis("C:\\表.d\\ソ"), "", Sjis("C:\\表.d\\ソ.lzh")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExtractFileExt(c.path), c.ext) << vxtest::Utf8(c.path);
+    EXPECT_EQ(ChangeFileExt(c.path, ".lzh"), c.changed) << vxtest::Utf8(c.path);
   }
 }
 
